The image encoding and decoding code repeats itself. EncodePng, EncodeJpeg and DecodeJpeg each spell out the same arithmetic to find a row of pixels in the image's rgb data, and the two encoders also repeat the same const_cast. EncodePng additionally releases its libpng structs separately on several exit paths, so a change to that cleanup has to be made several times. Please state the row layout once and give EncodePng a single cleanup once its write struct exists. The encoded bytes, decoded pixels and return values must stay as they are.

The three codec functions agree on one fact: row y of an Image starts at byte y times width times 3 in rgb. Each of them writes that fact out in its own scanline loop, with its own cast to size_t so that the product is not computed in int. EncodePng and EncodeJpeg also wrap the expression in a const_cast, because the row parameters they fill are non-const pointers. If the stride ever changes, three expressions have to change together, and a missed one would still compile.

EncodePng has a second repetition. Once png exists, there are three calls to png_destroy_write_struct: one when info is null, one when setjmp returns nonzero, and one after a successful write. The first passes nullptr for the info argument and the other two pass &info. The reader has to compare the three to see that each path releases what it owns, and any further exit would need a fourth copy.

For the rows I want a small static function, RowPointer, which takes the image and a size_t row index and returns a uint8_t pointer. Taking y as size_t keeps the multiplication in size_t, as the present casts do. The const_cast moves inside it, with a comment saying why it is there. DecodeJpeg can use the same function by passing *out. Its image really is mutable, so writing through the returned pointer is legitimate, whereas the encoders only hand the pointer to calls that read from it. A const and a non-const overload would be stricter, but the encoders would then need their casts back, which defeats the purpose.

I also consider building a vector of row pointers and giving the libraries the whole array. That would shorten the loops, but it allocates memory sized by image.height before libpng has checked the dimensions, and in EncodePng it puts an object with a destructor near a longjmp. A plain pointer calculation has neither problem, so the row-by-row loops stay.

For the cleanup, EncodePng gets a local result that starts at -1 and becomes 0 only after png_write_end returns. The writing steps sit inside a check that info is not null and a check that setjmp returns 0, and every path that has a png struct then reaches one png_destroy_write_struct call. The two conditions stay as nested ifs on purpose: setjmp is only allowed in a few expression forms, and being an operand of && is not one of them, while comparing it with 0 as the whole condition is. A RAII guard is the other obvious choice, but mixing destructors with longjmp needs more care than this function deserves.

Two details need checking. When info is null, the shared call passes &info, a pointer to a null pointer, where the present code passes nullptr; libpng accepts both and then frees just the write struct. The other is that a local changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. Here result is assigned after the last libpng call that can raise an error, so on the error path it still holds its initial -1 and needs no volatile.

Take an image 4 pixels wide and 2 high, with 24 bytes in rgb. For y equal to 1, the present expression in each loop gives 1 * 4 * 3, so the row starts at byte 12, and RowPointer gives the same address. Take an image of width 0 instead: png_set_IHDR raises an error, the present code enters the setjmp block, destroys both structs and returns -1. Under the new lines setjmp returns nonzero, the writing block is skipped, the shared call destroys both structs, and result is still -1.

The datagen main program compares the result of EncodePng with 0, so that contract has to hold. A test should pin down that a small image with a different colour in every pixel comes back from a PNG decoder unchanged, which would expose a wrong row offset, and that a zero-width image returns -1. For JPEG, an encode and decode of an image with clearly different rows should keep its dimensions and its row order. Comparing output bytes before and after for the same input is the most direct check that this is purely a restructuring.

@@ -10,6 +10,13 @@
 
 #include <filesystem>
 #include <fstream>
+
+// The first byte of row y in image.rgb, whose rows are packed at three bytes per pixel. Both
+// libraries take rows as non-const pointers even when they only read them, so the const is cast
+// away here; only a caller that owns a mutable image may write through the result.
+static uint8_t* RowPointer(const Image& image, size_t y) {
+  return const_cast<uint8_t*>(&image.rgb[y * image.width * 3]);
+}
 
 // libpng's write callback: the io pointer is the Bytes given to png_set_write_fn, and each chunk
 // of output is appended to it.
@@ -29,27 +36,26 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return -1;
   png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return -1;
+  // libpng reports errors by longjmp, which skips the rest of the block below and leaves result at
+  // -1; nothing here holds resources beyond the two structs.
+  int result = -1;
+  if (info != nullptr) {
+    if (setjmp(png_jmpbuf(png)) == 0) {
+      png_set_write_fn(png, out, PngAppend, PngFlush);
+      png_set_compression_level(png, 9);
+      png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+                   static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB,
+                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+      png_write_info(png, info);
+      for (int y = 0; y < image.height; ++y) {
+        png_write_row(png, RowPointer(image, static_cast<size_t>(y)));
+      }
+      png_write_end(png, nullptr);
+      result = 0;
+    }
   }
-  // libpng reports errors by longjmp; nothing here holds resources beyond the two structs.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return -1;
-  }
-  png_set_write_fn(png, out, PngAppend, PngFlush);
-  png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-               static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int y = 0; y < image.height; ++y) {
-    png_write_row(png, const_cast<png_bytep>(&image.rgb[static_cast<size_t>(y) * image.width * 3]));
-  }
-  png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return 0;
+  return result;
 }
 
 // The libjpeg standard error manager is used, whose fatal-error handler exits the process, so this
@@ -80,8 +86,7 @@
   cinfo.optimize_coding = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(&image.rgb[static_cast<size_t>(cinfo.next_scanline) *
-                                                    image.width * 3]);
+    JSAMPROW row = RowPointer(image, cinfo.next_scanline);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -110,7 +115,7 @@
   out->height = static_cast<int>(cinfo.output_height);
   out->rgb.assign(static_cast<size_t>(out->width) * out->height * 3, 0);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = &out->rgb[static_cast<size_t>(cinfo.output_scanline) * out->width * 3];
+    JSAMPROW row = RowPointer(*out, cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
